The FAT boot sector code states several of its format rules more than once. The accepted sector sizes and the opening jump are each spelled out in two functions, and the start of the fixed root directory is computed twice. The fallback from a 16-bit to a 32-bit count is written out for both counts, and the table size and end marks are worked out separately for each FAT type. These repeated rules can drift apart unnoticed. Please have each of them stated once, without changing which volumes are accepted, the error messages or the resulting layout values.

The code I am looking at checks a boot sector and turns it into a FatLayout. I find no wrong result in it. The weakness is that several facts about the FAT format are written down more than once, sometimes in opposite logical forms, so a reader has to compare the copies to be sure that they agree. The refactor should give each of those facts one home and leave every result as it is.

The clearest case is the sector size. CheckDevice refuses a device sector size below 512, above 4096 or not a power of two, and Read applies the same three conditions to bytesPerSector. I want a predicate, IsFatSectorSize, that states the accepted range positively. CheckDevice keeps its extra test for a deviceSectorCount of 0, because that condition concerns the device and not the size of a sector. Each caller also keeps its own message, since one failure is about the disk and the other is about a field of the boot sector.

The jump byte is the second case. LooksLikeBootSector accepts a sector that begins with ShortJump or NearJump, while Read rejects one that begins with neither. The two conditions are negations of each other, and a mistake is easy to miss when one uses == with || and the other uses != with &&. A helper, StartsWithJump, can serve both, with Read negating its result.

I do not want to go further and make Read call LooksLikeBootSector. That function also accepts a sector without a jump as long as the bytes 0x55 and 0xAA stand at the signature offset, whereas Read insists on the jump. It also takes a size, which Read does not receive. Sharing only the jump test keeps this difference: a sector that starts with 0x00 but carries the signature still passes the looser check, and Read still answers that the volume holds no FAT file system.

In LooksLikeBootSector the helper must run after the comparison of size with BootSector::Size. That comparison returns false before any byte is read, so a buffer that is too short is never indexed. The helper has no length of its own, and it relies on its caller having enough bytes, just as the present expression does.

Next come the two counts that exist in a 16-bit and a 32-bit form. For totalSectors and for fatSectors the code reads the 16-bit field and, if it is 0, reads the 32-bit one. ReadCount can express this rule with the two offsets as arguments. If the 16-bit total is 2880, the result is 2880 and the 32-bit field is not consulted. If the 16-bit total is 0 and the 32-bit field holds 1000000, the result is 1000000. If both are 0, the result is 0, and Read still returns the "no sectors" error.

There is one trap in this step. The flag fat32Layout is currently derived from fatSectors while that variable still holds the 16-bit value. Once fatSectors comes from ReadCount it holds the final count, so a comparison with 0 at that point would no longer tell which field supplied the count. The flag therefore has to test the 16-bit field itself. I accept reading those two bytes twice, because the alternative is a helper that returns two results for the sake of one caller.

The start of the root directory is also computed twice. metaSectors includes reserved plus fatCount times fatSectors in 64-bit arithmetic, and layout.FirstRootSector repeats the same sum in 32 bits. I prefer to name the sum firstRootSector, build metaSectors from it and store it in the layout. With 1 reserved sector, 2 tables of 9 sectors and 224 root entries in 512-byte sectors, firstRootSector is 19, rootSectors is 14 and metaSectors is 33. These are the values that the present expressions give.

Storing firstRootSector narrows it to 32 bits, which is safe here. Read refuses the volume when metaSectors is at least totalSectors, and totalSectors is a 32-bit value. firstRootSector is never larger than metaSectors, so whatever passes that check fits in a uint32_t.

The largest repetition is the switch over layout.Type. Each branch computes neededBytes with its own formula and assigns two constants, EndOfChain and BadCluster. All three results follow from two properties of the table: how many bits an entry takes and which of those bits carry its value. I want EntryFormatOf to return that pair: 12 bits with 0xFFF, 16 bits with 0xFFFF, and 32 bits with Fat32EntryBits, which is 0x0FFFFFFF. FAT32 needs both properties, because its entries occupy 32 bits while only the low 28 hold a value.

The marks then follow from the mask. EndOfChain is the mask minus 7, which gives 0xFF8, 0xFFF8 and 0x0FFFFFF8. BadCluster is one less, which gives 0xFF7, 0xFFF7 and 0x0FFFFFF7. These are the six constants that the switch holds today. I could instead put all of them in a table with one row per type, but the fixed distance between the marks and the mask would then stay hidden, and a mistyped digit in one row would be just as hard to notice as it is now.

For the table size, a single formula serves all three types: entries times the stored bits, plus 7, divided by 8. A FAT12 volume with 2847 clusters has 2849 entries. The present formula gives (8547 + 1) / 2 = 4274 bytes, and the new one gives 34195 / 8, which also truncates to 4274. With 4084 clusters there are 4086 entries, and both formulas give 6129. For FAT16 and FAT32 the product is already a multiple of 8, so adding 7 has no effect, and 65527 FAT32 entries need 262108 bytes either way. The product is computed in 64 bits, so a 32-bit cluster count multiplied by 32 cannot overflow it.

The new helpers can all live in the unnamed namespace beside Invalid, so the interface does not change. That matters because mounting code calls CheckDevice, and the file system layer also uses LooksLikeBootSector to decide how to treat a disk. Their signatures and answers stay as they are. Removing the switch also means that neededBytes is initialised where it is declared, instead of depending on one of the branches being taken.

Tests should pin down the places where a slip in the shared rules would show. For FAT12 that means both an odd and an even number of entries, with a table that is just large enough and one that is a sector too small: 6129 bytes fit in 12 sectors of 512 bytes but not in 11. For each type, the tests should compare EndOfChain and BadCluster with literal values instead of recomputing them. Sector sizes of 256, 512, 4096 and 8192 cover both ends of the range, and a sector that has the signature but no jump keeps the two boot sector checks distinct. A count taken from the 32-bit field should be covered as well.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The sector sizes that FAT allows, for the device and for the volume alike.
+bool IsFatSectorSize(uint32_t size)
+{
+    return size >= 512 && size <= 4096 && IsPowerOfTwo(size);
+}
+
+// The caller has made sure that the sector is there in full.
+bool StartsWithJump(const uint8_t* sector)
+{
+    uint8_t jump = sector[BootSector::Jump];
+    return jump == BootSector::ShortJump || jump == BootSector::NearJump;
+}
+
+// Some counts have two fields in the boot sector: the 32-bit one holds the count when the 16-bit
+// one is 0.
+uint32_t ReadCount(const uint8_t* sector, size_t offset16, size_t offset32)
+{
+    uint32_t count = Endian::Le16(sector + offset16);
+    return count != 0 ? count : Endian::Le32(sector + offset32);
+}
+
+// How one kind of FAT stores the entries of its table.
+struct EntryFormat {
+    uint32_t StoredBits; // the room that an entry takes
+    uint32_t ValueMask;  // the bits of it that hold the value
+};
+
+EntryFormat EntryFormatOf(FatType type)
+{
+    switch (type) {
+    case FatType::Fat12:
+        return { 12, 0xFFF };
+    case FatType::Fat16:
+        return { 16, 0xFFFF };
+    case FatType::Fat32:
+        break;
+    }
+    // The top four bits of a FAT32 entry are reserved.
+    return { 32, Fat32EntryBits };
+}
+
 Error Invalid(StringView why)
 {
     return Error::WithMessage("The FAT boot sector is invalid: " + String(why) + ".");
@@ -24,13 +65,12 @@
 {
     if (size < BootSector::Size)
         return false;
-    return sector[BootSector::Jump] == BootSector::ShortJump || sector[BootSector::Jump] == BootSector::NearJump
-        || (sector[BootSector::Signature] == 0x55 && sector[BootSector::Signature + 1] == 0xAA);
+    return StartsWithJump(sector) || (sector[BootSector::Signature] == 0x55 && sector[BootSector::Signature + 1] == 0xAA);
 }
 
 ErrorOr<void> FatLayout::CheckDevice(uint32_t deviceSectorSize, uint64_t deviceSectorCount)
 {
-    if (deviceSectorSize < 512 || deviceSectorSize > 4096 || !IsPowerOfTwo(deviceSectorSize) || deviceSectorCount == 0)
+    if (!IsFatSectorSize(deviceSectorSize) || deviceSectorCount == 0)
         return Error::WithMessage("The disk's sector size does not suit a FAT volume.");
     return {};
 }
@@ -38,10 +78,10 @@
 ErrorOr<FatLayout> FatLayout::Read(const uint8_t* b, uint32_t deviceSectorSize, uint64_t deviceSectorCount)
 {
     TRY(CheckDevice(deviceSectorSize, deviceSectorCount));
-    if (b[BootSector::Jump] != BootSector::ShortJump && b[BootSector::Jump] != BootSector::NearJump)
+    if (!StartsWithJump(b))
         return Error::WithMessage("The volume holds no FAT file system.");
     uint32_t bytesPerSector = Endian::Le16(b + BootSector::BytesPerSector);
-    if (bytesPerSector < 512 || bytesPerSector > 4096 || !IsPowerOfTwo(bytesPerSector))
+    if (!IsFatSectorSize(bytesPerSector))
         return Invalid("bytes per sector");
     // A volume sector must be a whole number of device sectors; since both sizes are powers of
     // two, this makes the division into DeviceSectorsPerSector below exact.
@@ -57,24 +97,21 @@
     if (fatCount == 0)
         return Invalid("no FAT");
     uint32_t rootEntries = Endian::Le16(b + BootSector::RootEntryCount);
-    uint32_t totalSectors = Endian::Le16(b + BootSector::TotalSectors16);
-    if (totalSectors == 0)
-        totalSectors = Endian::Le32(b + BootSector::TotalSectors32);
+    uint32_t totalSectors = ReadCount(b, BootSector::TotalSectors16, BootSector::TotalSectors32);
     if (totalSectors == 0)
         return Invalid("no sectors");
-    uint32_t fatSectors = Endian::Le16(b + BootSector::FatSectors16);
     // A zero 16-bit FAT size marks the FAT32 form of the extended block; below it is held against
     // the type that the cluster count gives.
-    bool fat32Layout = fatSectors == 0;
-    if (fat32Layout)
-        fatSectors = Endian::Le32(b + BootSector::FatSectors32);
+    bool fat32Layout = Endian::Le16(b + BootSector::FatSectors16) == 0;
+    uint32_t fatSectors = ReadCount(b, BootSector::FatSectors16, BootSector::FatSectors32);
     if (fatSectors == 0)
         return Invalid("FAT size 0");
 
     // Rounds the fixed root directory up to whole sectors: 512 entries of 32 bytes in 512-byte
     // sectors take 32 sectors. On FAT32, rootEntries is 0 and so is this.
     uint64_t rootSectors = (uint64_t(rootEntries) * DirectoryEntry::Size + bytesPerSector - 1) / bytesPerSector;
-    uint64_t metaSectors = uint64_t(reserved) + uint64_t(fatCount) * fatSectors + rootSectors;
+    uint64_t firstRootSector = uint64_t(reserved) + uint64_t(fatCount) * fatSectors;
+    uint64_t metaSectors = firstRootSector + rootSectors;
     if (metaSectors >= totalSectors)
         return Invalid("no room for data");
     // Only whole clusters count, and sectors after the last full cluster are left unused. Example:
@@ -102,7 +139,7 @@
     layout.FatCount = fatCount;
     layout.FatSectors = fatSectors;
     layout.RootEntryCount = rootEntries;
-    layout.FirstRootSector = reserved + fatCount * fatSectors;
+    layout.FirstRootSector = uint32_t(firstRootSector);
     layout.FirstDataSector = uint32_t(metaSectors);
     layout.ClusterCount = clusterCount;
 
@@ -110,25 +147,13 @@
     // Entries 0 and 1 come before the first data cluster, 2, so the table holds two more entries
     // than there are clusters.
     uint64_t entries = uint64_t(clusterCount) + 2;
-    uint64_t neededBytes;
-    switch (layout.Type) {
-    case FatType::Fat12:
-        // FAT12 entries take 1.5 bytes each, rounded up: 3 entries need (9 + 1) / 2 = 5 bytes.
-        neededBytes = (entries * 3 + 1) / 2;
-        layout.EndOfChain = 0xFF8;
-        layout.BadCluster = 0xFF7;
-        break;
-    case FatType::Fat16:
-        neededBytes = entries * 2;
-        layout.EndOfChain = 0xFFF8;
-        layout.BadCluster = 0xFFF7;
-        break;
-    case FatType::Fat32:
-        neededBytes = entries * 4;
-        layout.EndOfChain = 0x0FFFFFF8;
-        layout.BadCluster = 0x0FFFFFF7;
-        break;
-    }
+    EntryFormat format = EntryFormatOf(layout.Type);
+    // Rounded up to whole bytes: 3 FAT12 entries need (36 + 7) / 8 = 5 bytes.
+    uint64_t neededBytes = (entries * format.StoredBits + 7) / 8;
+    // The eight highest values of an entry end a chain, and the value below them marks a bad
+    // cluster. Example: on FAT12, 0xFF8 to 0xFFF end a chain and 0xFF7 is a bad cluster.
+    layout.EndOfChain = format.ValueMask - 7;
+    layout.BadCluster = layout.EndOfChain - 1;
     if (tableBytes < neededBytes)
         return Invalid("FAT too small for the clusters");
 
